The singly linked lists of copy records are maintained by hand: noting a recipient, keeping the noted recipients and freeing a list each rewrite the `next` pointer and the list head in their own way. The order of those assignments matters, and a slip would leak or lose records. Put this list handling in one place, with the same records, slots and list order as today.

The records live in two singly linked lists, `Copies` and `Noted`, and three functions work on their heads directly. `NoteCopyRecipient` puts a record in front of `Noted`, but the two assignments that do this stand on either side of the `memcpy`. `KeepDeliveredCopies` takes a record off `Noted` and puts it in front of `Copies`, with four pointer assignments around the one line that matters, `copy->slot = slot`. `FreeRecords` takes records off the front as well, in a third form that saves `next` before `PlatformFree`. So there are two operations, each written out twice, and every version is correct only as long as its assignments stay in order.

I name these two operations in the anonymous namespace. `PushCopy` links a record in front of a list, and `TakeCopy` unlinks the first record and returns it, or returns `nullptr` for an empty list. Both take the head by reference, as `FreeRecords` already does, so they serve `Copies` and `Noted` alike. `FreeRecords` becomes a loop that takes and frees, and the loop in `KeepDeliveredCopies` becomes take, set the slot, push. What remains in each function is its own purpose.

The alternative is to splice the whole `Noted` list onto `Copies` in one step. I decide against it because each record still needs its slot, so the walk over the list would remain, and the code would also have to find the last record to link it to the old head of `Copies`. It would change the order of the records too. A standard container would be a larger change: the recipient text sits in the same block as the record, and `NoteCopyRecipient` deliberately tolerates a failed `PlatformAllocate` by returning early.

Take `Copies` holding carol with slot 0, and a message for which anna and then bob are noted, so that `Noted` is bob, anna. With slot 1, the present loop moves bob first and anna second, which leaves `Copies` as anna, bob, carol with slots 1, 1, 0 and `Noted` empty. The new loop takes bob, sets slot 1 and pushes him, then does the same for anna, and ends with the same list. With `Noted` empty, the present loop does not run; in the new one `TakeCopy` returns `nullptr` at once and `Copies` stays as it is.

One detail shifts in `FreeRecords`: the head now moves on before the block is freed, where today it moves on afterwards. The list still ends as `nullptr`, and no freed record is read, because `TakeCopy` reads `next` before it hands the record over. The signatures of the public functions stay, so callers need no change. A test should pin down that two recipients noted for one message both count as delivered once it is kept, that a recipient from an earlier message still does, and that dropped notes do not turn up under the next identifier.

@@ -20,12 +20,21 @@
 CopyRecord* Copies = nullptr;  // kept, newest first
 CopyRecord* Noted = nullptr;   // of the message being delivered
 
+// Puts a record at the front of a list.
+void PushCopy(CopyRecord*& list, CopyRecord* copy) {
+  copy->next = list;
+  list = copy;
+}
+
+// Takes the first record off a list; nullptr when the list is empty.
+CopyRecord* TakeCopy(CopyRecord*& list) {
+  CopyRecord* copy = list;
+  if (copy != nullptr) list = copy->next;
+  return copy;
+}
+
 void FreeRecords(CopyRecord*& list) {
-  while (list != nullptr) {
-    CopyRecord* next = list->next;
-    PlatformFree(list);
-    list = next;
-  }
+  while (CopyRecord* copy = TakeCopy(list)) PlatformFree(copy);
 }
 
 // Slots 0..2045 are searched; once 2046 are in use, each new identifier lands in slot
@@ -66,9 +75,8 @@
   // rather than never.
   if (copy == nullptr) return;
   copy->slot = -1;
-  copy->next = Noted;
   memcpy(copy->recipient, recipient, length + 1);
-  Noted = copy;
+  PushCopy(Noted, copy);
 }
 
 void KeepDeliveredCopies(const char* identifier) {
@@ -78,12 +86,9 @@
   }
   int slot = KnownIdentifierSlot(identifier);
   if (slot < 0) slot = StoreIdentifier(identifier);
-  while (Noted != nullptr) {
-    CopyRecord* copy = Noted;
-    Noted = copy->next;
+  while (CopyRecord* copy = TakeCopy(Noted)) {
     copy->slot = slot;
-    copy->next = Copies;
-    Copies = copy;
+    PushCopy(Copies, copy);
   }
 }
 
